When a picture's original is gone or cannot be read, a reorganisation leaves a missing thumbnail missing, even if the picture's stored preview is intact. The same happens to a picture whose old container locator is damaged. Such pictures then have no thumbnail, although a usable view of them is still in the store.

For a picture without a clipping, please have the run make the missing thumbnail from the stored preview in these cases. A thumbnail that already exists must not be replaced this way, and the picture must still be listed as unrepaired, because its original still needs attention.

The run writes a thumbnail in one place, from the bitmap of the original. If the original does not decode, `FDb.WriteThumbnail` is not reached, and all that is left for the picture is a line in `FResult.Unrepaired`. The damaged-locator branch is stricter still: it appends its line, increments `Processed` and returns, so nothing is made for that picture at all.

That caution is right for the missing-picture placeholder, which must never end up as a kept thumbnail. The stored preview is different, because it is a real view of the picture, and it is larger than the thumbnail that has to be made. The code already knows through `previewMissing` whether that file exists, but uses this only to decide what to rebuild and report. The need is therefore a second source for the thumbnail, tried only after the original has failed.

I considered loading the preview through `LoadPreview` of the database class. It draws the placeholder when the preview cannot be read, and it returns nothing that tells the caller so. A run using it could store the placeholder as a thumbnail, which is the very outcome to avoid. Reading the file's bytes and passing them to `DecodeJpeg` makes a failure visible: an unreadable file gives an empty array, and bytes that are no picture raise an exception. The stored preview is probably always a JPEG; if one is not, the exception is caught and the thumbnail simply stays missing.

The work goes into one private method, `RestoreMissingThumbnail`, because two places need it: the damaged-locator branch and the point after the original has been tried. The method itself checks whether the thumbnail exists, so neither caller has to repeat that check. It also means that the option to remake thumbnails never replaces an existing one with a copy made from the preview, which matters because the existing one may have been made from the original.

Clipping needs care. A clipping is cut from the full size of the original, so its rectangle counts in the original's pixels. `WriteThumbnail` receives the picture along with the bitmap and may apply that rectangle. Take a clipping of 2000, 1000, 3000, 2000 on a large original, and a preview 800 pixels wide: the rectangle lies wholly outside the preview. Scaling it would require knowing how the preview itself was made, so I leave clipped pictures as they are today. `HasClipping` treats both a null field and an all-zero rectangle as no clipping.

Other corrections, such as brightness, are not tied to pixel positions. The preview goes through the same `WriteThumbnail` call with the same picture as an original would, so whatever that function does with them should suit a preview as well. What remains to be checked is whether stored previews are kept uncorrected. The comment on `LoadPreview`, which speaks of the stored preview as corrected on loading, suggests that they are.

Take a picture whose own file has been deleted and whose thumbnail is missing, while its preview exists and it has no clipping. Here `sourceThere` is false, `previewMissing` is false, `thumbMissing` is true, and both `original` and `aborted` are false. Today the run appends one line with `kMissingSourceText` and writes no thumbnail. With the change, the preview is decoded and handed to `WriteThumbnail`, and then the same line is appended, since `thumbMissing` was determined earlier and keeps its value.

Now take an original that exists but is cut short, again with no thumbnail and an intact preview. `sourceThere` is true and `doThumb` is true, but `original` is false. Today the picture gets the `kDamagedOriginalText` line and nothing else. Afterwards it gets the same line and a thumbnail. If the preview is also missing, the byte array is empty, the method returns early, and the result is what it is now.

The `aborted` flag means that the user cancelled the request for the medium. The original is then probably intact on a disc that was not at hand. I do not use the preview in that case: a later run with the medium inserted can make a proper thumbnail from the original, whereas a substitute made now would mean the thumbnail no longer counts as missing.

I keep the reporting as it is, although one could argue that a picture with a new thumbnail has been repaired. The lost original is the more serious fact, and dropping the line would hide it. On a later run with both store files present, a picture whose own file is gone no longer meets the first condition, but the second branch still applies through `!sourceThere`. The picture therefore stays on the list, with `kDamagedOriginalText` instead. A short comment at the condition records that the listing is intended.

Errors follow the existing division. Only the decoding of the preview is caught, since a bad preview is an expected condition here and must not end the run. An exception from `WriteThumbnail` passes through, just as it does for a thumbnail made from the original, so a fault in the store is not silently swallowed. `ReadPreviewBytes` also compares the number of bytes read with the file's size, so a read that stops early counts as no preview.

A test should remove the original and the thumbnail, keep a valid preview, and expect a thumbnail after the run together with one unrepaired line. The same setup with a damaged container locator should give the same pair of results. Further cases should pin down what must not happen: an existing thumbnail keeps its bytes, a preview of random bytes produces no thumbnail and no failed outcome, a clipped picture gets no thumbnail from its preview, and a cancelled medium request makes none either.

@@ -60,6 +60,18 @@
     return bytes.size() == locator.Length ? bytes : QByteArray();
 }
 
+// The whole stored preview; empty when there is none or it cannot be read to its end.
+QByteArray ReadPreviewBytes(const QString &previewFile)
+{
+    if (previewFile.isEmpty())
+        return QByteArray();
+    QFile file(previewFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
 int64_t SizeOrZero(const QString &fileName)
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
@@ -76,6 +88,13 @@
         return nullptr;
     record.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Whether only a part of the original is shown; an all-zero rectangle is no clipping.
+bool HasClipping(ZBild &picture)
+{
+    const ZField *clipping = picture.FieldByID(ZBild::FieldClipping);
+    return clipping->IsNotNull() && clipping->AsRect() != ZRect();
 }
 
 class ZFilmRun
@@ -99,6 +118,7 @@
             if (extracted.isEmpty()) {
                 // A damaged locator would read past the file or beside the picture.
                 FResult.Unrepaired.append(FormatLangText(kDamagedLocatorText, {label}));
+                RestoreMissingThumbnail(picture);
                 ++Processed;
                 return;
             }
@@ -137,6 +157,12 @@
                     FDb.WriteThumbnail(picture, bitmap);
             }
         }
+        // After a cancelled medium request the original may well be intact: a later run makes the
+        // thumbnail from it.
+        if (!original && !aborted)
+            RestoreMissingThumbnail(picture);
+        // A thumbnail made from the preview takes no picture off the list: its original is still
+        // missing or damaged.
         if (!sourceThere && (previewMissing || thumbMissing || !hasOwnFile))
             FResult.Unrepaired.append(FormatLangText(kMissingSourceText, {label}));
         else if (!original && !aborted && (!sourceThere || doPreview || doThumb || refreshesFileData))
@@ -161,6 +187,31 @@
             // Not a JPEG after all: the store's own loader draws what it draws for a missing file.
             return FDb.LoadOriginal(picture, bitmap, aborted);
         }
+    }
+
+    // The last resort for a thumbnail whose original cannot be had: the stored preview, a real
+    // view of the picture. A thumbnail that is there is kept, it may come from the original.
+    void RestoreMissingThumbnail(ZBild &picture)
+    {
+        if (QFileInfo::exists(picture.GetThumbnailFileName()))
+            return;
+        // A clipping counts in the original's pixels: on the smaller preview it would cut out
+        // the wrong part.
+        if (HasClipping(picture))
+            return;
+        const QByteArray bytes = ReadPreviewBytes(picture.GetPreviewFileName());
+        if (bytes.isEmpty())
+            return;
+        // Decoded here and not by the store's preview loader, which draws the placeholder for a
+        // preview it cannot read.
+        ZBitmap preview;
+        try {
+            DecodeJpeg(bytes, preview);
+        } catch (const std::exception &) {
+            // The preview is damaged too: the thumbnail stays missing.
+            return;
+        }
+        FDb.WriteThumbnail(picture, preview);
     }
 
     // Each step's errors are ignored: the file may be gone or unreadable by now. decodes: the
